The receive flood test leaves two things unchecked. Its only oversized datagrams are 600 bytes long and its messages are a few characters, so the 557-byte limit itself is never tried from either side. Each row is also read in a single tick, so a flood that goes on over several ticks is not covered. The test should show that a message of exactly the largest size arrives whole, that one byte more is refused with the usual error line, and that a flood spread over a few ticks still shows one line at first and tells the rest later.

The test describes each case as a short string of letters. An `O` sends 600 bytes, an `S` sends a two-byte datagram of an unknown kind, and whatever else stands in the string goes through the last branch as a small conference message. The loop sends the whole row first, then calls `Tick()` once and compares the texts, the waiting state of the transport and the error lines. That covers a mixed queue found by one tick, and it says little about the size limit or about time.

The size gap comes from the lengths in use. A message such as `v0` has two bytes of text, so with the 107-byte header its datagram is 109 bytes long. The oversized one is 43 bytes past the 557-byte limit. A receive path that refused 557 bytes, or one that let 558 through with the end cut off, would pass these rows. Both are ordinary off-by-one mistakes, and the first would lose every full-length message.

The filler in the oversized datagram hides something too. It is 600 times the letter `A`, so its first byte, the kind, is 65, and the highest kind that peers use is 9. If the receive path cut such a datagram and handed it on, the engine would probably pass over it as unknown, and only the missing error line would show the fault. I want a datagram that would be displayed as a message if it were cut, so that the comparison of `Texts` catches that mistake as well.

The time gap follows from the loop. The clock stands still until the row is complete, so every oversized datagram of a row is found in the same tick. The limit on error lines is defined over an interval of 5000 ms, though, and a tick is 60 ms. An engine that reported the first error of each tick and counted the others would look correct here, while a real flood would fill the console with a line every 60 ms.

I extend the row language rather than write separate tests. The rows already carry the expected texts, the count of oversized datagrams and the later line with the remaining count, and the new cases need exactly those. `F` stands for a message that fills its datagram, `X` for the same kind of message with one byte too many, and `|` for a tick in the middle of the row. Separate tests would repeat the sending and the quiet time afterwards for little gain.

For `F`, a helper pads the numbered text with dots to `MaxTextBytes`, which is 450. The number stays in front, so lost, doubled or reordered messages still show up in the comparison. `ConferenceBytes` sends `WireSize()` bytes, which makes 107 + 450 = 557. Since the rows depend on that sum, I check it once before the loop against `MaxDatagramSize`. If the header or the text limit ever changed on one side only, the failure would name the cause directly.

For `X`, I take a full message and append one byte, which gives 558. I leave `O` at 600 bytes, because a datagram far over the limit is still worth having and the present rows should keep their meaning. Both letters raise the same counter, since both must be refused with `EMSGSIZE` and counted alike in the later line.

The `|` changes when the checks have to run. Checking only at the end of the row would miss a message that arrives one tick late, because the final comparison would find it in place. So the checks that follow a tick move into a fixture function that ticks and compares, and it runs at each `|` as well as at the end. At a `|` it compares with what has been sent so far. A trace with the part of the row still to be sent tells which tick failed.

The row `XF` shows the size cases. Under the present lines both letters fall into the last branch, so they would send `v0` and `v1` as two 109-byte messages, with no error expected. Under the new lines the test sends 558 bytes and then 557. It expects one text, `v0` followed by 448 dots, and one line "Data receive error." with `EMSGSIZE`. As only one datagram is oversized, no later line with a count is expected.

The row `O|O|OV` shows the time cases. At present each `|` would be sent as a message. With the new lines the first tick finds one oversized datagram and shows its line, the second tick finds another and must show nothing new, and the third finds the last one together with `v0`. After the interval has run out, the expected second line tells of 2 more. All three ticks lie within 180 ms, far below the 5000 ms interval, so the limiter has no reason to report earlier.

The timing after a row needs no change. The first error may now be some ticks older when the test advances by the interval plus one timer period, and that only makes the later report due sooner. It is still a single line, because nothing more is sent after it. The comment about the clock does need mending, since it says that the whole row waits before one tick, which no longer holds for rows with a `|`.

I also give the list of error lines a type name, because the same long type would otherwise stand in the fixture and in the new function that builds the expected first line. The existing rows stay as they are and go through the same comparisons as before. What the new rows pin down is the limit on both sides, the absence of cut messages, and the single early error line while a flood continues over several ticks.

@@ -1,5 +1,6 @@
 // Unreadable datagrams amid good ones, on a real socket on the loopback broadcast address: the good ones are
-// all handled in the tick that finds them, and a flood of bad ones shows a bounded number of error lines.
+// all handled in the tick that finds them, and a flood of bad ones shows a bounded number of error lines,
+// also when it goes on over several ticks. The size limit is tried from both sides.
 #include "lang/LangControl.h"
 #include "net/ChatEngine.h"
 #include "net/UdpTransport.h"
@@ -55,6 +56,28 @@
     return {datagram.Bytes.begin(), datagram.Bytes.begin() + static_cast<long>(datagram.WireSize())};
 }
 
+// Pads the text to the most a message may hold, so that its datagram has the largest size allowed.
+std::string FullText(std::string text) {
+    text.resize(MaxTextBytes, '.');
+    return text;
+}
+
+// A full message and one byte more: cut instead of refused, it would show up as a message.
+std::vector<std::uint8_t> OneByteTooMany() {
+    std::vector<std::uint8_t> bytes = ConferenceBytes(FullText("cut"));
+    bytes.push_back('A');
+    return bytes;
+}
+
+using TErrorLines = std::vector<std::pair<std::u16string, int>>;
+
+// What a flood shows before its interval has run out: one line for the first oversized datagram.
+TErrorLines FirstErrorLine(int oversized) {
+    if (oversized == 0)
+        return {};
+    return {{u"Data receive error.", EMSGSIZE}};
+}
+
 // Engine is built from Net, Clock, Settings, Log and a lambda that reads Lang, so it is declared
 // after them and destroyed before them.
 struct ReceiveFlood : ::testing::Test {
@@ -68,7 +91,7 @@
     // by side rarely share one. Process 1000 gets 20000 + 13005 = 33005.
     std::uint32_t Port = 20000u + static_cast<std::uint32_t>((getpid() * 13 + 5) % 20000);
     std::vector<std::u16string> Texts;
-    std::vector<std::pair<std::u16string, int>> Errors;
+    TErrorLines Errors;
 
     void SetUp() override {
         Net.SetUdpPort(Port);
@@ -88,17 +111,31 @@
     // Moves the clock by one receive timer period, giving the engine a single tick to empty the
     // socket.
     void Tick() { Clock.Advance(TChatEngine::kRecTimerMs); }
+    // Ticks once and checks what must hold after any tick of a row: all messages sent so far are
+    // shown, nothing is left waiting, and the flood has shown no more than its first line.
+    void TickAndCheck(const std::vector<std::u16string>& expected, int oversized) {
+        Tick();
+        EXPECT_EQ(Texts, expected);
+        int error = 0;
+        EXPECT_FALSE(Net.DataWaiting(error)) << "the tick left datagrams waiting";
+        EXPECT_EQ(Errors, FirstErrorLine(oversized));
+    }
 };
 
 TEST_F(ReceiveFlood, EveryGoodDatagramIsHandledInTheTickThatFindsIt) {
-    // O: 600 bytes, over the 557 a datagram may have; S: a 2-byte datagram of no kind of ours; V: a message.
+    // O: 600 bytes, over the 557 a datagram may have; X: a message of 558 bytes, one too many;
+    // S: a 2-byte datagram of no kind of ours; V: a message; F: a message of exactly 557 bytes;
+    // |: a tick before the rest of the row is sent.
     struct TRow {
         const char* Queue;
     };
     // The long run of O before a V shows that many failures in a row do not end the tick early.
     // "SVSV" expects no error line, so a short datagram of unknown kind is passed over silently.
     const TRow rows[] = {{"OV"},   {"VOV"}, {"OSVOOSVOV"}, {"OOOOOOOOOOOOOOOOOOOOOOOOOOOOOOV"},
-                         {"SVSV"}, {"OOO"}};
+                         {"SVSV"}, {"OOO"}, {"F"},         {"XF"},
+                         {"FXVXF"}, {"V|F|V"}, {"O|O|OV"}, {"VX|S|OFX|V"}};
+    // The F and X rows mean what they say only while a full message has the largest size allowed.
+    ASSERT_EQ(ConferenceBytes(FullText("")).size(), MaxDatagramSize);
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Queue);
         Texts.clear();
@@ -106,33 +143,35 @@
         TSender sender;
         std::vector<std::u16string> expected;
         int oversized = 0;
-        // The manual clock stands still during this loop, so the whole row is waiting before the
-        // one Tick below.
+        // The manual clock moves only at a "|" and after the loop, so all that was sent since the
+        // last tick is waiting for the next one.
         for (const char* c = row.Queue; *c != '\0'; ++c) {
             if (*c == 'O') {
                 sender.Send(Port, std::vector<std::uint8_t>(600, 'A'));
                 ++oversized;
+            } else if (*c == 'X') {
+                sender.Send(Port, OneByteTooMany());
+                ++oversized;
             } else if (*c == 'S') {
                 sender.Send(Port, {42, 0});
+            } else if (*c == '|') {
+                SCOPED_TRACE("still to send: " + std::string(c + 1));
+                TickAndCheck(expected, oversized);
             } else {
                 // Numbering by position, "v0", "v1" and so on, lets the comparison catch lost,
                 // doubled and reordered messages.
-                const std::string text = "v" + std::to_string(expected.size());
+                std::string text = "v" + std::to_string(expected.size());
+                if (*c == 'F')
+                    text = FullText(text);
                 sender.Send(Port, ConferenceBytes(text));
                 expected.push_back(Utf8ToUtf16(text));
             }
         }
-        Tick();
-        EXPECT_EQ(Texts, expected);
-        int error = 0;
-        EXPECT_FALSE(Net.DataWaiting(error)) << "the tick left datagrams waiting";
-        // One line for the first of a flood, then one per interval telling the rest.
-        const std::vector<std::pair<std::u16string, int>> first =
-            oversized > 0 ? std::vector<std::pair<std::u16string, int>>{{u"Data receive error.", EMSGSIZE}}
-                          : std::vector<std::pair<std::u16string, int>>{};
-        EXPECT_EQ(Errors, first);
+        TickAndCheck(expected, oversized);
+        // One line for the first of a flood, then one per interval telling the rest. The ticks of a
+        // row take far less than an interval, so the rest is told only now.
         Clock.Advance(TChatEngine::kReceiveErrorIntervalMs + TChatEngine::kRecTimerMs);
-        auto told = first;
+        TErrorLines told = FirstErrorLine(oversized);
         // "OSVOOSVOV" has four oversized datagrams: the first is reported at once and the later
         // line says "(3 more)". With a single one there is nothing left to tell.
         if (oversized > 1)
